The box-table tests should cover table cells that carry inline markup. Today the alignment cases work with plain and wide text. A drawn bold cell is checked, but strikethrough and italic cells, the width a code cell takes, and a marker left without its partner are not. If one of those were measured by its source characters instead of by what the reader sees, the bars would drift apart and the tests would still pass. Please pin the aligned text, the measured widths and the drawn screen for such cells, and keep the existing checks as they are.

The pre-pass that redraws pipe rows as box tables has to settle column widths before any styling happens. A cell such as `**bold**` is eight characters in the source, but only four columns remain on the screen once the markers are consumed. The padding therefore has to follow the shown text, and a raw box row with markup looks crooked in the source so that it can look straight when drawn. That is easy to break with a well-meant cleanup, so I want tests that state it outright.

The alignment cases around the place I extend deal with display width through wide characters, such as the table with `名前` and `漢字漢字`, and then move on to single pipe rows, separators and fences. They say nothing about markers. If the measuring code stopped recognising tildes, for example, none of those neighbouring cases would notice, because no cell in them contains a strikethrough.

The first new case mixes four kinds of markup in one table. The body rows are `| **bold** | ~~no~~ |` and `| `code` | *it* |`. In the first column both cells show four columns, so its rule gets six dashes with the blank on each side. In the second column `no` and `it` show two columns each, which is below the minimum of three, so its rule gets five dashes. The expected row `│ **bold** │ ~~no~~  │` keeps its markers, because alignment only pads and styling hides them later. Measured by source characters, `**bold**` would take eight columns and its rule would grow to ten dashes, so the exact comparison fails at once.

The second case covers the opposite mistake. In `~~abc` the marker has no partner, and the header of the markdown module says that such a marker is shown as typed. The tildes then count, so the cell is five columns wide and its rule has seven dashes. Code that simply strips every marker would measure three and produce a rule of five dashes. I use tildes instead of a lone backtick because an open backtick in front of a bar raises a separate question about how cells are split, and this case should not depend on that answer.

Exact strings from the alignment step show what the pre-pass produces, but the real promise is made to the eye. I therefore also want the same marked-up table drawn on the test screen. There, `│ bold │ no  │` and `│ code │ it  │` must sit under `│ k    │ v   │` with the bars in the same columns. The two columns take six and five, and three bars bring the table to fourteen, so a screen of exactly fourteen columns leaves no slack: a row that came out too wide would lose its closing bar.

The existing drawn test already contains the loop that styles each line with `style_markdown_line_state`, checks that the fence flag stays false, and calls `set_line` on the buffer. A second drawn test needs the same loop. Copying it would leave two places to keep in step, so I move it into the `TableLines` fixture as `draw`, which takes the box lines and the screen width. The fixture is the right home because styling reads the active palette, and the fixture is what fixes the palette. The existing test then calls `draw(box, 20)`, which gives the same twenty columns and the same `EXPECT_FALSE(flag)` on every line, and its comparisons stay untouched.

I also test `inline_display_width` directly. A failure in a whole table only says that some column is wrong, while a small table of strings and widths names the marker at fault. It expects 1 for `**c**`, `*c*` and `~~c~~`, and 3 for `` `x/y` ``. The string `**漢字**` gives 4, which shows that hidden markers and double-width characters combine properly. The string `a **b** c` gives 5, which covers markup in the middle of a cell, and `~~c` gives 3 for the unpaired marker.

I leave links out on purpose. The header says that link addresses are added to the measured width, but it does not spell out the exact form in which the address appears. A number for that would be a guess on my part, and it is better taken from the inline styling code itself when someone wants to cover it. The new drawn test compares text rows only and not the style dump, since colours and modifiers are a matter for the painter and would hide its actual point, which is the position of the bars.

One comment has to follow. The introduction says that the last fixture test chains both stages on a small screen, and now two tests do so. The same passage explains that widths are display columns and that a wide character counts as two. I add that an inline marker hidden when drawn counts as none, since that is the rule the new cases rest on.

Everything here describes behaviour the program should already have, so I expect the new checks to pass without any change to the renderer. What they should pin down is the agreement between three views of one cell: its measured width, its padding in the aligned line, and its place on the screen.

@@ -2,8 +2,9 @@
  * Follows table text from raw lines to painted rows: bar rows and separators are recognised, cells
  * split, runs of rows redrawn as box tables, and the resulting lines styled span by span. The text
  * functions are tested without a palette, while the painter tests sit on a fixture that fixes the
- * light one, so entry numbers stay stable. The last fixture test chains both stages on a small
- * test screen. Widths are display columns, so a wide character counts as two.
+ * light one, so entry numbers stay stable. The last two fixture tests chain both stages on a small
+ * test screen. Widths are display columns, so a wide character counts as two and an inline marker
+ * that is hidden when drawn counts as none.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,19 @@
 // the result is a new vector.
 Lines align(const Lines& in) { return markdown::align_table_lines(std::span<const std::string>(in)); }
 
-class TableLines : public render_test::LightPalette {};
+class TableLines : public render_test::LightPalette {
+ protected:
+  // Styles each line of `box` outside a fence and draws it on a screen `width` columns wide.
+  static termui::test_backend::Rendered draw(const Lines& box, std::uint16_t width) {
+    return termui::test_backend::render(width, static_cast<std::uint16_t>(box.size()), [&](termui::Frame& f) {
+      for (std::size_t y = 0; y < box.size(); ++y) {
+        const auto [line, flag] = markdown::style_markdown_line_state(box[y], false);
+        EXPECT_FALSE(flag);
+        f.buffer().set_line(0, static_cast<std::uint16_t>(y), line, width);
+      }
+    });
+  }
+};
 
 }  // namespace
 
@@ -82,6 +95,14 @@
        {"| 名前 | x |", "|---|---|", "| a | 漢字漢字 |"},
        {"┌──────┬──────────┐", "│ 名前 │ x        │", "├──────┼──────────┤", "│ a    │ 漢字漢字 │",
         "└──────┴──────────┘"}},
+      // The markers stay in the text, so these rows only line up once they are styled.
+      {"paired markers take no columns",
+       {"| k | v |", "|---|---|", "| **bold** | ~~no~~ |", "| `code` | *it* |"},
+       {"┌──────┬─────┐", "│ k    │ v   │", "├──────┼─────┤", "│ **bold** │ ~~no~~  │", "│ `code` │ *it*  │",
+        "└──────┴─────┘"}},
+      {"a marker without its partner counts as text",
+       {"| ~~abc | x |", "| d | y |"},
+       {"┌───────┬─────┐", "│ ~~abc │ x   │", "├───────┼─────┤", "│ d     │ y   │", "└───────┴─────┘"}},
       {"a single pipe row stays", {"text", "| a | b |", "more"}, {"text", "| a | b |", "more"}},
       {"separators only come out as they came", {"  |---|", "|:-:|"}, {"  |---|", "|:-:|"}},
       {"pipe rows in a fence are code",
@@ -139,13 +160,7 @@
   const Lines box = align(in);
   // The box is 8 + 5 + 3 bars = 16 columns wide, so 20 leaves four untouched cells, seen below as
   // trailing blanks and as "16-19 -".
-  const auto r = termui::test_backend::render(20, static_cast<std::uint16_t>(box.size()), [&](termui::Frame& f) {
-    for (std::size_t y = 0; y < box.size(); ++y) {
-      const auto [line, flag] = markdown::style_markdown_line_state(box[y], false);
-      EXPECT_FALSE(flag);
-      f.buffer().set_line(0, static_cast<std::uint16_t>(y), line, 20);
-    }
-  });
+  const auto r = draw(box, 20);
   EXPECT_EQ(termui::test_backend::rows(r.buffer), (Lines{
                                                       "┌────────┬─────┐    ",
                                                       "│ 名     │ b   │    ",
@@ -163,6 +178,31 @@
             "4: 0-15 fg=#8c8e98; 16-19 -\n");
 }
 
+// Cells with markers are longer in the source than on the screen, yet the bars line up.
+TEST_F(TableLines, DrawnMarkupLinesUp) {
+  const Lines box = align({"| k | v |", "|---|---|", "| **bold** | ~~no~~ |", "| `code` | *it* |"});
+  // "bold" and "code" take 6 columns with their blanks, "no" and "it" the minimum of three plus
+  // two, and three bars bring the box to 14: a row that came out wider would lose its last bar.
+  const auto r = draw(box, 14);
+  EXPECT_EQ(termui::test_backend::rows(r.buffer), (Lines{
+                                                      "┌──────┬─────┐",
+                                                      "│ k    │ v   │",
+                                                      "├──────┼─────┤",
+                                                      "│ bold │ no  │",
+                                                      "│ code │ it  │",
+                                                      "└──────┴─────┘",
+                                                  }));
+}
+
+// A cell measures what it shows: paired markers are gone, an unpaired one is shown as typed.
+TEST(TableAlign, InlineWidthSkipsPairedMarkers) {
+  const std::pair<const char*, std::size_t> widths[] = {
+      {"**c**", 1u}, {"*c*", 1u},        {"~~c~~", 1u},     {"`x/y`", 3u},
+      {"~~c", 3u},   {"**漢字**", 4u}, {"a **b** c", 5u},
+  };
+  for (const auto& [s, want] : widths) EXPECT_EQ(markdown::inline_display_width(s), want) << s;
+}
+
 // One wide character already fills two of the four columns, so two blanks follow. Text wider than
 // the target comes back whole, not cut.
 TEST(TableAlign, PadRightByDisplayWidth) {
